The MigrationSession tests say little about documents that hold several different views. The test for the order of findings and views discards the findings of the first view's annotation before it compares, so it would still pass if they came after the view. Please make that order a real check. Also cover documents that mix views: two alternating view objects, a view that cannot be migrated and one the reader refused standing between good ones, and a callback that stops early while different views remain. Findings must carry the index of their own view, because users locate problems by these addresses.

The session promises one result for each view of a document, in order, with the findings of a view told before the view itself is handed over. TellsOfAViewBeforeItHandsItOver is the test that carries this promise. It records finding addresses and handed-over views in one list called events, and then compares that list with an expected one. The idea is sound, but the step between recording and comparing removes the evidence that matters most.

That step is std::erase(events, "view/0/annot/0"). The annotation's bad name yields findings at exactly that address, and their number is a detail the test does not want to fix. Erasing them avoids the number, but it also throws away their position. What remains for view 0 is only "view 0", so nothing in the comparison says whether its findings came first.

A concrete input shows this. In the right order, with two findings for the bad name, events holds "view/0/annot/0" twice, then "view 0", "view/1" and "view 1". After the erase it is "view 0", "view/1", "view 1", which matches. Suppose a session hands view 0 over first and tells its two findings afterwards. Then events starts with "view 0", followed by the two addresses, and the erase produces the same three strings. The present check passes in both cases.

I want to keep the test independent of the number of findings without losing their place. Collapsing neighbouring equal entries does that. With std::unique followed by the vector's erase, the right order becomes "view/0/annot/0", "view 0", "view/1", "view 1". The wrong order becomes "view 0", "view/0/annot/0", "view/1", "view 1", and the comparison fails. If some findings came before the view and some after it, the address would appear twice, and that fails as well.

An alternative is to assert the exact number of findings for the bad name. I decide against it, because the number depends on how many messages a repaired name gives, and this test is about order. Another option is to skip a finding in the callback when its address equals the last event. That works too, but it mixes recording with normalising, while std::unique keeps the callback trivial. It needs the algorithm header, which I include explicitly.

The second weakness is the way documents of several views come about. The tests here call qvTest::makeDocument for the first view and then push the front of another one-view document onto m_views. For two views that is tolerable, but for four it hides what the test is about. I therefore want a local makeDocumentOf that takes the views in order and does the same thing inside. It still goes through makeDocument for each view, so a null view gets the same record as today.

makeDocumentOf reads views.front(), so it expects at least one view. Every call in these tests passes a literal list of two or more, and an empty document is a different subject, so I leave that as a plain precondition. The list can hold nullptr directly, because qvPointer has an implicit constructor for it.

To check addresses across views I need a view that reliably produces one finding of a known code and still migrates. A measure leader with arrow direction 4 suits this. The persisted directions run from 0 to 3, and the catalogue has ValueUnknown for a value that the reader or migration does not know. The message for an unknown direction says that the arrows are drawn anyway, so the view should survive. Font findings would be a poor choice, since they depend on the fonts of the machine.

With such a view the repeated-object rule can be pinned more tightly. The check just before it expects entry 999 to refer to entry 0, which a session that always answers 0 would also satisfy. With first, second, first, second the third result must refer to 0 and the fourth to 1. Both repeats must have a null m_view, and ValueUnknown must be told at "view/0/annot/0" and "view/1/annot/0" only. Since the two objects have equal content, this also shows that identity counts and not equality.

Next is what happens around a failure. I put a view with unexpected metadata at index 1 and a null view with a reader message at index 2, between two good ones. The session's documentation says that refused views get a result too, so I expect four results whose m_index equals their position, and a non-null m_view at 0 and 3 only. The two ViewNotMigrated findings belong at "view/1" and "view/2", and the arrow findings at "view/0/annot/0" and "view/3/annot/0".

I also check the whole text for the refused view, because it ties the reader's message to the right record: the name is 'gone' and the quoted message is the one I set on m_views[2]. For the metadata failure I check only the address here, since the wording of that message is a separate concern. I use ASSERT_EQ for the list of failure addresses, so that the later access to the second failure is safe.

The last gap is stopping. The existing check that ends with a count of 3 proves that the callback is not called again, but the count says nothing about work done for later views. With four different views, each with a finding, and a callback that returns false on its second call, the taken indices must be 0 and 1. ValueUnknown must then be told for these two views alone. A session that migrated one view ahead would tell something about view 2 and fail.

HoldsOneViewAtATime can use the same way of making a document, and I give it a third view while I am there. With two views, the callback sees a live predecessor at most once. With three, the expiry of the previous SVG root is checked on two transitions, and the final check after migrate returns stays as it is. The weak_ptr logic does not need to change.

Collecting results and findings together also deserves a small helper, migrateAll, because qvTest::migrate returns a single Migrated for the first view. The helper uses the overload that returns all the views at once. For the stopping case I call the session directly, since that overload has no callback that could end it. All expectations rest on documented behaviour of the session, and nothing outside the tests has to change. The new cases still have to be compiled and run once against the library.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "annotationLegacy/qvAnnotationRaster.h"
@@ -34,6 +35,46 @@
   View view = makeLegacyView();
   view->m_annotations.push_back(annotation);
   return view;
+}
+
+// Makes a document of these views, at least one, in order. A null view stands for one that the
+// reader refused.
+Document makeDocumentOf(std::vector<View> const& views) {
+  Document document = qvTest::makeDocument(views.front());
+  for (std::size_t i = 1; i < views.size(); ++i) {
+    document.m_views.push_back(qvTest::makeDocument(views[i]).m_views.front());
+  }
+  return document;
+}
+
+// Makes a view that migrates with one ValueUnknown finding at its only annotation: the arrow
+// direction 4 does not exist.
+View makeOddArrowView() {
+  Text const text = makeLegacyText("a");
+  text->m_measures.resize(1);
+  text->m_measures[0].m_pointB = {10, 0, 0};
+  text->m_measures[0].m_arrowDir = 4;
+  return makeViewOf(text.get());
+}
+
+/// All results of a document, and what was told on the way.
+struct DocumentRun {
+  std::vector<MigratedView> m_views;
+  Findings m_findings;
+};
+
+DocumentRun migrateAll(Document const& document) {
+  DocumentRun run;
+  MigrationSession session({}, [&run](Finding const& finding) { run.m_findings.push_back(finding); });
+  run.m_views = session.migrate(document);
+  return run;
+}
+
+/// The addresses of the findings of the code, in the order in which they were told.
+std::vector<std::string> getAddresses(Findings const& findings, FindingCode code) {
+  std::vector<std::string> addresses;
+  for (Finding const& finding : select(findings, code)) addresses.push_back(finding.m_address);
+  return addresses;
 }
 
 /// The only finding of the code.
@@ -82,29 +123,44 @@
   EXPECT_EQ(views[999].m_sameAs, 0U);
 }
 
+// Two view objects of equal content alternate. Each is migrated and told of once, and each repeat
+// refers to the first entry of its own object.
+TEST(MigrationSession, TellsRepeatedViewObjectsApart) {
+  View const first = makeOddArrowView();
+  View const second = makeOddArrowView();
+  DocumentRun const run = migrateAll(makeDocumentOf({first, second, first, second}));
+  ASSERT_EQ(run.m_views.size(), 4U);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(run.m_views[i].m_view != nullptr, i < 2) << i;
+  EXPECT_EQ(run.m_views[2].m_sameAs, 0U);
+  EXPECT_EQ(run.m_views[3].m_sameAs, 1U);
+  EXPECT_EQ(getAddresses(run.m_findings, FindingCode::ValueUnknown),
+            (std::vector<std::string>{"view/0/annot/0", "view/1/annot/0"}));
+}
+
 // Findings for a view must reach the finding callback before that view reaches the view callback.
-// The bad name's findings at view/0/annot/0 are erased, leaving view 0, then the finding for the
-// null second view at view/1, then view 1.
+// The bad name's findings at view/0/annot/0 come first, then view 0, then the finding for the null
+// second view at view/1, then view 1.
 TEST(MigrationSession, TellsOfAViewBeforeItHandsItOver) {
   Text const text = makeLegacyText("a");
   text->m_name = "bad \x01";
-  Document document = qvTest::makeDocument(makeViewOf(text.get()));
-  document.m_views.push_back(qvTest::makeDocument(nullptr).m_views.front());
+  Document const document = makeDocumentOf({makeViewOf(text.get()), nullptr});
   std::vector<std::string> events;
   MigrationSession session({}, [&](Finding const& finding) { events.push_back(finding.m_address); });
   session.migrate(document, [&](MigratedView const& view) {
     events.push_back("view " + std::to_string(view.m_index));
     return true;
   });
-  std::erase(events, "view/0/annot/0");
-  EXPECT_EQ(events, (std::vector<std::string>{"view 0", "view/1", "view 1"}));
+  // The number of findings for the bad name does not matter here, but their place does.
+  events.erase(std::unique(events.begin(), events.end()), events.end());
+  EXPECT_EQ(events, (std::vector<std::string>{"view/0/annot/0", "view 0", "view/1", "view 1"}));
 }
 
 // A weak_ptr to the previous view's SVG root must have expired at each call and after migrate
 // returns. So each migrated view is released before the next is handed over.
 TEST(MigrationSession, HoldsOneViewAtATime) {
-  Document document = qvTest::makeDocument(makeViewOf(makeLegacyText("a").get()));
-  document.m_views.push_back(qvTest::makeDocument(makeViewOf(makeLegacyText("b").get())).m_views.front());
+  Document const document =
+      makeDocumentOf({makeViewOf(makeLegacyText("a").get()), makeViewOf(makeLegacyText("b").get()),
+                      makeViewOf(makeLegacyText("c").get())});
   std::weak_ptr<qv::svg::Node> last;
   MigrationSession({}).migrate(document, [&](MigratedView const& view) {
     EXPECT_TRUE(last.expired());
@@ -122,6 +178,45 @@
   std::size_t taken = 0;
   MigrationSession({}).migrate(document, [&](MigratedView const&) { return ++taken < 3; });
   EXPECT_EQ(taken, 3U);
+}
+
+// Four different views, each with a finding of its own. The callback returns false on its second
+// call, so the last two are neither handed over nor told of.
+TEST(MigrationSession, TellsNothingOfViewsBehindTheLastOneTaken) {
+  Document const document =
+      makeDocumentOf({makeOddArrowView(), makeOddArrowView(), makeOddArrowView(), makeOddArrowView()});
+  Findings findings;
+  MigrationSession session({}, [&findings](Finding const& finding) { findings.push_back(finding); });
+  std::vector<std::size_t> taken;
+  session.migrate(document, [&taken](MigratedView const& view) {
+    taken.push_back(view.m_index);
+    return taken.size() < 2;
+  });
+  EXPECT_EQ(taken, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(getAddresses(findings, FindingCode::ValueUnknown),
+            (std::vector<std::string>{"view/0/annot/0", "view/1/annot/0"}));
+}
+
+// Metadata blocks view 1, and the reader refused view 2. Both still give a result and a finding at
+// their own index, and the views around them migrate.
+TEST(MigrationSession, GoesOnBehindViewsThatAreNotMigrated) {
+  Text const text = makeLegacyText("b");
+  text->m_metadata["x"] = 1;
+  Document document =
+      makeDocumentOf({makeOddArrowView(), makeViewOf(text.get()), nullptr, makeOddArrowView()});
+  document.m_views[2].m_messages = {"missing 'annotations' field"};
+  DocumentRun const run = migrateAll(document);
+  ASSERT_EQ(run.m_views.size(), 4U);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(run.m_views[i].m_index, i);
+    EXPECT_EQ(run.m_views[i].m_view != nullptr, i == 0 || i == 3) << i;
+  }
+  ASSERT_EQ(getAddresses(run.m_findings, FindingCode::ViewNotMigrated),
+            (std::vector<std::string>{"view/1", "view/2"}));
+  EXPECT_EQ(select(run.m_findings, FindingCode::ViewNotMigrated)[1].m_text,
+            "view 'gone' is not migrated: the reader refused it: missing 'annotations' field");
+  EXPECT_EQ(getAddresses(run.m_findings, FindingCode::ValueUnknown),
+            (std::vector<std::string>{"view/0/annot/0", "view/3/annot/0"}));
 }
 
 // Null annotations and null sub-annotations keep their index in the address. The parent sits at
